The window-level input tests cover only the keyboard. They feed key events to a real window and check the scan-code queries. The mouse half of that route, from button and motion events to the mouse queries, has no check, and neither has the release of held keys and buttons when the window loses focus.

Please cover these, including a click that fits between two scans. With the faked devices, also cover the right button, both buttons together, and motion on desktops other than 640 by 480. Breakage there would otherwise only show up in play.

The `InputFromQt` fixture puts a `KeyEventFilter` on a real `QWidget`, and its tests send events to that widget and then ask the query functions. Those tests build only `QKeyEvent` objects, and `QKeyEvent` is the only input event class in the Qt includes at the top. So the route from a window to the queries is checked for the keyboard and for nothing else.

The filter does more than translate keys. It also turns mouse buttons into `VK_LBUTTON` and `VK_RBUTTON`, turns motion into the cursor position, and releases everything when the window loses the focus. If one of these three jobs broke, the key tests would still pass. The focus job matters most to a player, because a key whose release goes to another window would stay held.

The faked-device tests have a smaller gap of the same sort. The button test scans with `VK_LBUTTON` down and checks that holding it is no new press, but the lines there never press the right button. A mistake that ties both queries to one button, or clears both when one is let go, could go unnoticed. I want a sequence that starts with the right button alone, adds the left, drops the right and then drops both.

Motion has a similar blind spot. The existing check expects -512 for a vertical travel of -120, which is -120 * 2048 / 480 on the fake's 640 by 480 desktop. That result fits a scale taken from the desktop and also a scale with 640 and 480 written into it. Only a desktop of another size can tell the two apart.

An 800 by 600 desktop shows this. A travel of 400 across and 150 down should read as 1024 and 512, because 400 * 2048 / 800 is 1024 and 150 * 2048 / 600 is 512. Code tied to 640 by 480 would give 1280 and 640 instead. I choose travels that divide exactly, so the checks say nothing about rounding, which I have no reason to fix in place here.

For each desktop I also check that `mouseCentre` puts the cursor at half the width and height, and that `mouseRelative` puts it back there. The header promises both a centre point and its restoration after a reading. The travel is then added to the centre that was actually reached, so a wrong centre fails its own check and does not blur the scaling checks as well.

For the window tests, the simplest route would be to construct each `QMouseEvent` in place, as the key tests do now with `QKeyEvent`. A mouse event needs a local position, a global position, the button and the buttons held, so repeating that in every test would bury the point of each case. I prefer small fixture functions: `sendKey`, `sendButton`, `sendDrag` and `loseFocus`. The two key tests should use `sendKey` too, so that the fixture has one way of delivering an event. Their checks stay as they are.

I could instead call `inputSystemKey(VK_LBUTTON, true)` and `inputSystemCursorMoved` directly. That would skip the filter, which is exactly the part that lacks a check, so the events have to go through `QCoreApplication::sendEvent`. It delivers before returning, and that keeps the tests free of event loops and waiting. The comment saying so belongs with the shared functions, since it then holds for all of them.

Mouse events need some care to look real. A press carries its own button in the held mask, while a release no longer does, so `sendButton` keeps that mask up to date. Motion has a catch as well: Qt does not pass a move without a held button to a widget that has mouse tracking off. I therefore send motion as a drag with the left button. The local and global points are equal, which suits a window that is never shown and sits at the origin.

The motion test sets the system desktop to 640 by 480 with `inputSystemDesktop`, because the filter reports the real screen when it is constructed and that size varies by machine. After `mouseCentre`, a drag to (480, 120) is 160 right and 120 up from (320, 240), which reads as 512 and -512. A second drag to (160, 360) reads as -512 and 512. That second reading also shows that motion is measured from the centre and not from the previous cursor position, which would give -1024 and 1024.

A click can be shorter than a tick, just like a key tap. The present test for `Qt::Key_Escape`, `Qt::Key_X` and `Qt::Key_Z` sends press and release between two scans and expects one press. Buttons travel as virtual keys in the same system state, so they probably share whatever remembers a short tap. I expect one press from the first scan, and after the next scan no press and no held button. As in the key test, I leave open whether the button still reads as held straight after the first scan.

For focus loss I hold Ctrl, Q and the right button, scan, and spend the pressed bits before the focus goes. After the next scan, scan codes 29 and 16 must read as up, `keyModifiers` must drop from 2 to 0, and the right button must be up. Pressing Q again must then count as a fresh press, which it would not if the old hold had survived. Qt sends `FocusOut` to the focus widget and `WindowDeactivate` to the window, so `loseFocus` sends both, and the test does not depend on which one the filter watches.

Some cases I leave alone on purpose. A second quick click reaches a widget as `MouseButtonDblClick`, and how the filter treats that still has to be checked before a test may expect anything. For the right button and for window clicks I ask only whether `mouseAnyPressed` is non-zero, because its contract gives no exact value. For `mouseButtonDown` I do expect 1, since 2 is its answer for an unknown button number.

The rest is upkeep. The mouse and focus event headers join the includes, and the file comment and the fixture comment have to stop speaking of keys alone. The program itself stays as it is, since these tests only pin down what its headers already promise. If one of them fails later, its name and message should point to the broken stage: the filter, the button bits, the scaling or the release on focus loss.

@@ -1,5 +1,5 @@
 /*
- * Drives the keyboard, mouse and joystick calls through faked devices, through Qt key events sent
+ * Drives the keyboard, mouse and joystick calls through faked devices, through Qt input events sent
  * to a real window, and from two threads at once. A test puts device state in place, runs a scan,
  * read or probe, and then checks what the query functions report, because the queries answer from
  * stored state and not from the devices. Many queries clear what they report, so the order of the
@@ -13,7 +13,9 @@
 #include "support/tickhooks.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -200,6 +202,26 @@
     EXPECT_EQ(keyFirstPressed(), -1) << "mouse buttons are no keys";
 }
 
+// The rows follow on from each other without a reset, so each one is a change from the row before.
+TEST_F(InputTest, EachMouseButtonIsHeldAndReleasedOnItsOwn) {
+    struct Case {
+        std::initializer_list<uint8_t> down;
+        int left, right;
+        const char* why;
+    } cases[] = {
+        {{VK_RBUTTON}, 0, 1, "right alone"},
+        {{VK_LBUTTON, VK_RBUTTON}, 1, 1, "left joins right"},
+        {{VK_LBUTTON}, 1, 0, "right let go, left kept"},
+        {{}, 0, 0, "both let go"},
+    };
+    for (const Case& c : cases) {
+        scanWith(c.down);
+        EXPECT_EQ(mouseButtonDown(1), c.left) << c.why;
+        EXPECT_EQ(mouseButtonDown(2), c.right) << c.why;
+    }
+    EXPECT_EQ(keyFirstPressed(), -1) << "the right button is no key either";
+}
+
 TEST_F(InputTest, MouseMotionIsScaledToTheScreenAndRecentred) {
     fake.cursor = {100, 100};
     int32_t x, y;
@@ -220,6 +242,35 @@
     mouseRelative(&x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+// A whole width or height of travel is 2048 on any desktop. The travels divide without remainder,
+// so rounding plays no part.
+TEST_F(InputTest, MouseMotionIsMeasuredAgainstTheDesktopSize) {
+    struct Case {
+        InputRect desktop;
+        InputPoint travel;
+        int32_t x, y;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 800, 600}, {400, 150}, 1024, 512, "half a width, a quarter height"},
+        {{0, 0, 1024, 768}, {-256, 768}, -512, 2048, "a quarter width back, a whole height"},
+        {{0, 0, 320, 200}, {160, -50}, 1024, -512, "smaller than 640 by 480"},
+    };
+    for (const Case& c : cases) {
+        fake.desktop = c.desktop;
+        mouseCentre();
+        const InputPoint centre = fake.cursor;
+        EXPECT_EQ(centre.x, c.desktop.right / 2) << c.why;
+        EXPECT_EQ(centre.y, c.desktop.bottom / 2) << c.why;
+        fake.cursor = {centre.x + c.travel.x, centre.y + c.travel.y};
+        int32_t x = 0, y = 0;
+        mouseRelative(&x, &y);
+        EXPECT_EQ(x, c.x) << c.why;
+        EXPECT_EQ(y, c.y) << c.why;
+        EXPECT_EQ(fake.cursor.x, centre.x) << c.why;
+        EXPECT_EQ(fake.cursor.y, centre.y) << c.why;
+    }
 }
 
 class JoystickTest : public InputTest {
@@ -367,7 +418,7 @@
     EXPECT_EQ(hooks.sndTick, nullptr) << "other entries left alone";
 }
 
-// A window with the key filter over the system's keyboard state.
+// A window with the key filter over the system's keyboard and mouse state.
 class InputFromQt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -385,7 +436,38 @@
         new KeyEventFilter(window.get());
     }
     void TearDown() override { inputResetState(); }
+
+    // sendEvent delivers before it returns, so a scan or reading that follows one of these calls
+    // already sees the change.
+    void sendKey(QEvent::Type type, int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent event(type, qtKey, mods);
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
+    void sendButton(QEvent::Type type, Qt::MouseButton button) {
+        // As in Qt's own events, a press counts its button among the held ones and a release no
+        // longer does.
+        heldButtons.setFlag(button, type == QEvent::MouseButtonPress);
+        const QPointF at(10, 10);
+        QMouseEvent event(type, at, at, button, heldButtons, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
+    // Motion with the left button held: Qt keeps motion without a button from a widget that does
+    // not track the mouse.
+    void sendDrag(InputPoint to) {
+        const QPointF at(to.x, to.y);
+        QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
+    // Both events that Qt sends when the user turns to another window.
+    void loseFocus() {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(window.get(), &out);
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(window.get(), &deactivate);
+    }
+
     std::unique_ptr<QWidget> window;
+    Qt::MouseButtons heldButtons;
 };
 
 // The whole path from a window's key event to the scan-code table.
@@ -404,14 +486,11 @@
                  {Qt::Key_F11, Qt::NoModifier, 87},
                  {Qt::Key_Control, Qt::ControlModifier, 29}};
     for (const Case& c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.qtKey, c.mods);
-        // sendEvent delivers before it returns, so the scan that follows already sees the change.
-        QCoreApplication::sendEvent(window.get(), &press);
+        sendKey(QEvent::KeyPress, c.qtKey, c.mods);
         keyScan();
         EXPECT_TRUE(keyIsDown(c.scan)) << c.scan;
         EXPECT_EQ(keyWasPressed(c.scan), 1) << c.scan;
-        QKeyEvent release(QEvent::KeyRelease, c.qtKey, c.mods);
-        QCoreApplication::sendEvent(window.get(), &release);
+        sendKey(QEvent::KeyRelease, c.qtKey, c.mods);
         keyScan();
         EXPECT_FALSE(keyIsDown(c.scan)) << c.scan;
     }
@@ -423,10 +502,8 @@
     for (int qtKey : {Qt::Key_Escape, Qt::Key_X, Qt::Key_Z}) {
         const int32_t scan = qtKey == Qt::Key_Escape ? SC_ESC : qtKey == Qt::Key_X ? 45 : 44;
         keyScan();
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &release);
+        sendKey(QEvent::KeyPress, qtKey);
+        sendKey(QEvent::KeyRelease, qtKey);
         keyScan();
         EXPECT_EQ(keyWasPressed(scan), 1) << scan;
         // The tap may still read as held after the scan that reported it, so the release is
@@ -435,6 +512,75 @@
         EXPECT_FALSE(keyIsDown(scan)) << scan;
         EXPECT_EQ(keyWasPressed(scan), 0) << scan;
     }
+}
+
+// The whole path from a window's button event to the button queries.
+TEST_F(InputFromQt, AMouseButtonPressedInAWindowReadsAsHeld) {
+    struct Case {
+        Qt::MouseButton qtButton;
+        int button, other;
+    } cases[] = {{Qt::LeftButton, 1, 2}, {Qt::RightButton, 2, 1}};
+    for (const Case& c : cases) {
+        sendButton(QEvent::MouseButtonPress, c.qtButton);
+        keyScan();
+        EXPECT_EQ(mouseButtonDown(c.button), 1) << c.button;
+        EXPECT_EQ(mouseButtonDown(c.other), 0) << c.button;
+        EXPECT_TRUE(mouseAnyPressed()) << c.button;
+        sendButton(QEvent::MouseButtonRelease, c.qtButton);
+        keyScan();
+        EXPECT_EQ(mouseButtonDown(c.button), 0) << c.button;
+        EXPECT_FALSE(mouseAnyPressed()) << "a release is no press: " << c.button;
+    }
+}
+
+// A click shorter than a tick counts once, like a tapped key, and the button is not left held.
+TEST_F(InputFromQt, AClickBetweenTwoScansCountsOnce) {
+    keyScan();
+    sendButton(QEvent::MouseButtonPress, Qt::LeftButton);
+    sendButton(QEvent::MouseButtonRelease, Qt::LeftButton);
+    keyScan();
+    EXPECT_TRUE(mouseAnyPressed());
+    keyScan();
+    EXPECT_EQ(mouseButtonDown(1), 0);
+    EXPECT_FALSE(mouseAnyPressed());
+}
+
+TEST_F(InputFromQt, MotionInAWindowReadsAsTravelFromTheCentre) {
+    // The filter has reported the real screen, whose size depends on the machine.
+    inputSystemDesktop({0, 0, 640, 480});
+    mouseCentre();
+    int32_t x = 0, y = 0;
+    sendDrag({320 + 160, 240 - 120});
+    mouseRelative(&x, &y);
+    EXPECT_EQ(x, 512);
+    EXPECT_EQ(y, -512);
+    // Measured from the previous position instead of the centre, this would be twice as far.
+    sendDrag({320 - 160, 240 + 120});
+    mouseRelative(&x, &y);
+    EXPECT_EQ(x, -512);
+    EXPECT_EQ(y, 512);
+}
+
+// The releases go to another window once the focus is lost, so nothing may stay held.
+TEST_F(InputFromQt, LosingTheFocusReleasesKeysAndButtons) {
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    sendKey(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
+    sendButton(QEvent::MouseButtonPress, Qt::RightButton);
+    keyScan();
+    EXPECT_EQ(keyModifiers(), 2);
+    EXPECT_EQ(keyWasPressed(16), 1);
+    EXPECT_EQ(mouseButtonDown(2), 1);
+
+    loseFocus();
+    keyScan();
+    EXPECT_FALSE(keyIsDown(29)) << "Ctrl";
+    EXPECT_FALSE(keyIsDown(16)) << "Q";
+    EXPECT_EQ(keyModifiers(), 0);
+    EXPECT_EQ(mouseButtonDown(2), 0);
+
+    sendKey(QEvent::KeyPress, Qt::Key_Q);
+    keyScan();
+    EXPECT_EQ(keyWasPressed(16), 1) << "a fresh press after the focus returns";
 }
 
 } // namespace
